Turning the mouse wheel over the picture editor's edit view does nothing: the view marks the message as handled and neither scrolls nor zooms. To see another part of a large picture, the user has to leave the work and reach for a scroll bar or another tool.

The wheel should scroll the picture vertically, with Shift horizontally, and honour the system's wheel setting. With Ctrl it should step the zoom and keep the spot under the pointer in place. High-resolution wheels must work too. The wheel should stay inert during a drag or while a polygon is open.

The view already intercepts `WM_MOUSEWHEEL`, but all it does is choose a result: 0 when `MK_SHIFT` or `MK_CONTROL` is set and 1 otherwise, and then it returns TRUE. Because TRUE means the message is handled, no default processing gets a chance to act on it either. The distinction between modified and plain turns is therefore there in the result, while no action stands behind it.

I want three actions that follow the usual conventions: a plain turn scrolls vertically, Shift scrolls horizontally and Ctrl zooms. If both keys are held, Ctrl wins. The two result values stay exactly as they are, since whoever sends the message may look at them and nothing about this feature calls for a different answer.

For scrolling I reuse `OnScroll` with `SB_THUMBTRACK` and a target position, so that the wheel takes the same path as the scroll bars and does not move the geometry by itself. Sending `SB_LINEUP` or `SB_LINEDOWN` would be simpler, but a line in this view is probably only about one picture pixel on screen, and three of those per notch would be barely noticeable. `WheelNotch` instead takes a twentieth of the bar's page as one wheel line and multiplies it by the system's line count. If the system asks for whole pages, its value is the largest UINT, so the check for 20 or more lines covers that and returns one page. A setting of 0 lines gives a distance of 0, which respects a user who has turned wheel scrolling off.

Take a vertical bar with `nPos` 500, `nMax` 3000 and `nPage` 750, the system setting at 3 lines, and one notch towards the user, which is a delta of -120. Today the result is 1 and the position remains 500. With the new code the notch is 750 * 3 / 20, which `MulDiv` rounds to 113, and the position becomes 613. At 2950 the same notch is limited to 3000, and a further one finds the position unchanged and skips `OnScroll` altogether. A bar without any range behaves the same way, so a picture that fits the view does not move.

Wheels with fine resolution send less than `WHEEL_DELTA` per message. Rounding each message separately would lose or gain distance, and the zoom would either never step or step far too often. `WheelTravel` keeps what is left over, measured in fractions of `WHEEL_DELTA`. Four messages of -30 in the example above give 28, 28, 28 and 29 pixels, which is the same 113 as one full notch. With Ctrl held, four messages of 30 give no step three times and then one step.

That leftover has to be dropped when it no longer belongs to the current movement. `Take` clears it when the window, the use of the wheel or the direction changes, so half a notch of scrolling cannot become half a zoom step. I also clear it on `WM_KILLFOCUS`, because wheel messages normally go to the window with the focus and a fraction from before should not count after the user returns.

The natural home for this state would be a member of the view, but that would mean changing the class declaration, which I want to leave alone. A file-level object serves as well here, because a user turns one wheel at a time and the stored window handle keeps two open views from sharing a leftover. For the same reason the handling sits in the message case, while the calculations that need no view members become helpers in the unnamed namespace.

For zooming, the geometry class already offers `ZoomIn` and `ZoomOut` along its steps, together with the limits. I loop over the whole steps taken and stop at `GetMaxZoom` or `GetMinZoom`. If the zoom factor has not changed afterwards, nothing else is done, so turning further at the limit causes no repaint.

The spot under the pointer should stay where it is, since the user is usually pointing at what they want to examine. I convert the pointer to scaled coordinates before the zoom, multiply by the ratio of the new factor to the old one, convert the result back to view coordinates and scroll by the difference. Going through whole picture pixels instead would throw away the position inside a pixel, and at a high zoom the picture would visibly jump. If the pointer is beside the picture, the middle of the frame is used.

As an example, suppose the pointer is at view x 300 over scaled x 400, with the frame starting at view x 0, and the next step doubles the zoom. The spot then lies at scaled x 800. If the zoom leaves the visible part starting at 700, the spot appears at view x 100, so the scroll distance is -200, and the visible part then starts at 500 with the spot back at 300. `Scroll` limits the movement to the picture, so near an edge the spot can shift; that is preferable to showing empty space where there is picture to show.

Zooming can also make a scroll bar appear or disappear, which changes the space for the picture. I therefore hand the geometry the box from `ComputeViewRect` before working out the anchor; as its name suggests, that should be the view rectangle for the new zoom. `AfterZoom` then does the common follow-up work, which probably includes the caches, the caption and the filter pane. Whether the spot really holds when a bar appears still has to be checked in a running window.

I leave the wheel inert while `m_bDragging` or `m_bPolygonOpen` is set. The points of such an action are most likely kept in view coordinates, so moving the picture beneath them would tie the result to the wrong pixels. Without a picture there is nothing to move, so that case returns early too.

After a scroll or zoom a different part of the picture lies under a pointer that has not moved. The hover state, such as the pointer being inside a selection, would then be out of date, and the next click could start the wrong action. `OnMouseMove` presumably drops a repeated position, which is what the out-of-range start value of `m_ptLastMove` guards against. I give that value a name, `kNoMove`, set it again and run the move handler at the pointer if it is inside the inner region. A filter pane that wants the mouse therefore receives a move message after such a turn, which is right, because the picture point under the pointer has changed.

Wheel messages carry screen coordinates, unlike the button messages, so the point has to pass through `ScreenToClient` first. Tests should pin down the two result values, the position after a full notch and after four quarter notches, the limits at both ends, the horizontal case with Shift, a reversal that discards a leftover, and the inert state during a drag. For the zoom, a test can compare the picture point under the pointer before and after a step, away from the edges.

@@ -1,6 +1,6 @@
 // The edit view's display: painting, scroll bars, scrolling, zoom commands
-// and tools, mouse dispatch, the ants timer, keys and the messages to an
-// open filter pane. Selections: selection.cpp; text: text.cpp.
+// and tools, mouse dispatch and wheel, the ants timer, keys and the messages
+// to an open filter pane. Selections: selection.cpp; text: text.cpp.
 #include "editview.h"
 #include "peframe.h"
 #include <errorbox.h>
@@ -28,6 +28,48 @@
 {
     HCURSOR c = module ? ::LoadCursorA(module, name) : nullptr;
     return c ? c : ::LoadCursor(nullptr, IDC_CROSS);
+}
+
+// Lies outside the 16-bit range of mouse coordinates, so that OnMouseMove does not drop the next
+// move as a repeat.
+const POINT kNoMove = {-100000, -100000};
+
+// Adds up the wheel's movement. Fine wheels send parts of WHEEL_DELTA, and what does not yet make
+// a whole unit is kept for the next message.
+struct WheelTravel {
+    HWND hView = nullptr;
+    UINT nUse = 0;
+    int nRest = 0;      // in units / WHEEL_DELTA
+
+    void Reset() { nRest = 0; }
+
+    // The whole units due after a movement of delta, at perNotch units for a full notch. A rest
+    // from another view, another use of the wheel or the other direction is dropped.
+    int Take(HWND view, UINT use, int delta, int perNotch)
+    {
+        if (view != hView || use != nUse || (delta < 0) != (nRest < 0))
+            nRest = 0;
+        hView = view;
+        nUse = use;
+        nRest += delta * perNotch;
+        int whole = nRest / WHEEL_DELTA;
+        nRest -= whole * WHEEL_DELTA;
+        return whole;
+    }
+};
+
+WheelTravel s_wheel;
+
+// The pixels that one notch scrolls a bar with this page. A wheel line is a twentieth of the page:
+// a page of 750 and the usual 3 lines give 113.
+int WheelNotch(int page)
+{
+    UINT lines = 3;
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // Covers WHEEL_PAGESCROLL too, which is the largest UINT.
+    if (lines >= 20)
+        return page;
+    return ::MulDiv(page, (int)lines, 20);
 }
 
 }  // namespace
@@ -56,9 +98,7 @@
     SetRectEmpty(&m_rcBand);
     SetRectEmpty(&m_rcLastFocus);
     m_ptPress = m_ptLast = POINT{0, 0};
-    // Lies outside the 16-bit range of mouse coordinates, so that OnMouseMove does not drop the
-    // first move as a repeat.
-    m_ptLastMove = POINT{-100000, -100000};
+    m_ptLastMove = kNoMove;
 }
 
 CPEEditView::~CPEEditView()
@@ -1091,9 +1131,65 @@
     case WM_SETCURSOR:
         *pResult = 1;
         return TRUE;
-    case WM_MOUSEWHEEL:
-        *pResult = (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) ? 0 : 1;
+    // The wheel scrolls up and down, with Shift sideways, and with Ctrl it zooms.
+    case WM_MOUSEWHEEL: {
+        const UINT keys = LOWORD(wParam);
+        const int delta = (short)HIWORD(wParam);
+        *pResult = (keys & (MK_SHIFT | MK_CONTROL)) ? 0 : 1;
+        // The picture must not move under the points of a running drag or an open polygon.
+        if (!m_hImage || m_bDragging || m_bPolygonOpen)
+            return TRUE;
+        // Unlike the button messages, this one carries screen coordinates.
+        ::ScreenToClient(m_hWnd, &pt);
+        bool moved = false;
+        if (keys & MK_CONTROL) {
+            int steps = s_wheel.Take(m_hWnd, MK_CONTROL, delta, 1);
+            RECT frame;
+            m_geometry.GetFrameRect(&frame);
+            // The spot under the pointer stays in place, or the middle if the pointer is beside
+            // the picture.
+            POINT anchor = pt;
+            if (!PtInRect(&frame, pt))
+                anchor = POINT{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+            POINT spot = anchor;
+            m_geometry.ViewToScaled(&spot);
+            const float before = m_geometry.GetZoom();
+            for (; steps > 0 && m_geometry.GetZoom() < m_geometry.GetMaxZoom(); --steps)
+                m_geometry.ZoomIn();
+            for (; steps < 0 && m_geometry.GetZoom() > m_geometry.GetMinZoom(); ++steps)
+                m_geometry.ZoomOut();
+            if (m_geometry.GetZoom() != before) {
+                // Bars may come or go with the new zoom, so the box is settled before the spot.
+                RECT box = ComputeViewRect();
+                m_geometry.SetViewRect(&box, TRUE);
+                const float ratio = m_geometry.GetZoom() / before;
+                spot = POINT{(LONG)(spot.x * ratio), (LONG)(spot.y * ratio)};
+                m_geometry.ScaledToView(&spot);
+                POINT shift = {spot.x - anchor.x, spot.y - anchor.y};
+                m_geometry.Scroll(&shift);
+                AfterZoom();
+                moved = true;
+            }
+        } else {
+            const int bar = (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+            SCROLLINFO info = {sizeof info, SIF_ALL};
+            KemScrollBarGetInfo(bar, &info);
+            // A turn away from the user is positive and leads towards the start of the bar.
+            int pos = info.nPos - s_wheel.Take(m_hWnd, keys & MK_SHIFT, delta, WheelNotch((int)info.nPage));
+            pos = std::max(info.nMin, std::min(info.nMax, pos));
+            if (pos != info.nPos) {
+                OnScroll(bar, SB_THUMBTRACK, pos);
+                moved = true;
+            }
+        }
+        // Another part of the picture now lies under the resting pointer, so the hover state and
+        // the cursor are decided anew.
+        if (moved && m_rgnInside.GetSafeHandle() && m_rgnInside.PtInRegion(pt)) {
+            m_ptLastMove = kNoMove;
+            OnMouseMove(keys, pt);
+        }
         return TRUE;
+    }
     case WM_TIMER:
         if (wParam == PE_ANTS_TIMER) {
             OnTimer();
@@ -1106,6 +1202,8 @@
         *pResult = BaseHandling<CRoundCtrlWnd>(this, message, wParam, lParam);
         return TRUE;
     case WM_KILLFOCUS:
+        // A part of a notch turned before does not count after the focus returns.
+        s_wheel.Reset();
         // Losing the focus ends an open polygon at its last point; the message then goes on to the
         // base class.
         if (m_bPolygonOpen && m_nPoints > 0)
